Destroying a PrivateBus stops its dbus-daemon but takes no notice of the programs that the daemon activated, such as quorbel-server. One that survives the loss of its bus keeps running after the test, while the temporary folder it was given is deleted underneath it.

When the destructor returns, the programs this bus started should be gone too. They should get a few seconds to leave by themselves, then be stopped, with a warning naming the process so that a server that hangs on is noticed. Programs that a test starts itself must be left alone.

The destructor closes this process's connections, sends the daemon SIGTERM, gives it 3 s, and calls kill if that time runs out. After that it is finished. Nothing in it looks at the processes that the daemon launched, although launching them is a main purpose of this bus: creating an agent activates quorbel-server.

Such a service is not a child of the test process. The header already says that a service the bus started is reparented and reaped late, so stopping the daemon does not stop the service. Whether it exits depends on how it reacts to losing its bus connection. A healthy server probably quits, but a hung one, or one with a bug in that path, simply stays.

The leftover matters because of member order. dir_ is a QTemporaryDir member, so it is destroyed after the destructor body. A surviving service then has a runtime folder that no longer exists, and it goes on using memory and processor time beside the next test or bench.

The first question is how to recognise the right processes. Asking the bus for the owners of its names is the obvious route, because ownerPid already does that for one name. But that would also return programs that a test launches itself with bus.environment(), as the benches do with their agent and holder processes. Those belong to the test's own QProcess objects. It would also fail if the daemon had already died.

The parent process id does not help either, since reparenting removes that link. What does remain is the environment. dbus-daemon puts DBUS_STARTER_ADDRESS into the environment of each service it activates, with the address of the bus as its value. A program started from environment() is not given that variable for this bus. The address is particular to one daemon, so two buses in the same process are not confused with each other.

I therefore scan the numeric entries of /proc, read each environ file, split it at the NUL bytes and look for an entry equal to DBUS_STARTER_ADDRESS= followed by address_. Comparing whole entries avoids a match on a mere prefix. The test process cannot match, because it was started before this bus had an address. Processes of other users have an unreadable environ, which reads as empty and does not match.

The scan belongs after the daemon has ended, because a living daemon could still activate something new. This exposes a small gap in the present code: after kill, the destructor does not wait for the daemon to finish. I add a second waitForFinished(3000) in that branch, so that the daemon is normally gone before the first scan. If the daemon never started, both waits return at once.

The services get time to leave by themselves first. I poll every 20 ms for up to 3000 ms, and a server that exits promptly costs only a scan or two. If something is left, it gets SIGTERM and 2000 ms, and whatever still remains gets SIGKILL and another 2000 ms. For the services, that is about 7 s at worst, which is long for a teardown but only happens when something is stuck.

Each poll scans again instead of checking a remembered list of process ids. That makes the step robust against reuse of an id, because a new process with an old number does not carry the address. It also finds a child that a service starts late, since the child inherits the variable. A zombie has an empty environ, so it counts as gone, which agrees with what processEnded means by ended.

Killing silently would hide the very fault that a test might need to show. Before each signal I therefore print a qWarning with the process id and the signal number. I do not make it a failure, because a destructor has no good way to fail a test. The existing tests that wait for processEnded on the server are still the place for a strict check.

Take a server with pid 4242 that ignores the loss of its bus. Under the present lines the daemon obeys SIGTERM, waitForFinished(3000) returns true, the destructor ends, and 4242 is still running. Under the new lines the scan yields 4242 until the 3000 ms have passed, a warning names 4242 and signal 15, and SIGTERM is sent. If 4242 obeys, the next scans come back empty and the destructor returns. If it ignores SIGTERM for 2000 ms as well, a second warning names signal 9.

When the bus never came up, address_ is empty. Searching for DBUS_STARTER_ADDRESS= with nothing after it would be meaningless and could even match an unrelated process with an empty value, so stopServices returns immediately in that case. No client could have reached such a bus through this class, so there is nothing to clean up.

Both the scan and processEnded need to read a file below /proc/<pid>, so I put that into one helper, readProcFile, which returns empty bytes when the file cannot be opened. In processEnded, an id without a process used to return true because opening stat failed. Now the text is empty and the function returns true for that reason. For a text such as "42 (a) b) Z 1" the later search for the last parenthesis works on the same bytes as before.

A test should activate a service that ignores both the disconnect and SIGTERM, note its pid through ownerPid, destroy the bus and expect processEnded to be true straight away. A second case should start a plain client with environment() and check that it is still alive after the bus is destroyed. I should also check that no existing test deliberately expects a server to outlive its bus; that is unlikely, since the callers I know of wait for the server to end.

@@ -3,18 +3,33 @@
  * listens in a temporary folder and uses the chosen service folder. It then starts the daemon with
  * a prepared environment and takes the bus address from the first line the daemon prints. connect
  * and ownerPid open named connections, and the destructor closes them before it stops the daemon.
- * processEnded reads /proc to decide whether a process is gone.
+ * Once the daemon is gone, the destructor also sees to it that the services the daemon activated
+ * end: it waits for them first and signals those that stay. They are found in /proc by the bus
+ * address in their environment. processEnded reads /proc to decide whether a process is gone.
  */
 #include "PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QThread>
 #include <cstdlib>
 
+#include <signal.h>
+
 namespace quorbel::test {
 
 namespace {
+
+// The content of /proc/<pid>/<entry>, empty when there is no such process or it may not be read.
+QByteArray readProcFile(qint64 pid, const QString& entry) {
+    QFile file(QString("/proc/%1/%2").arg(pid).arg(entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // Absolute: the bus reads a relative folder from where its configuration file lies.
 QString buildServiceDir() {
@@ -45,6 +60,57 @@
         .arg(socketDir, serviceDir);
 }
 
+// The running processes that the bus at this address activated, and their own children. The daemon
+// gives each service its address in DBUS_STARTER_ADDRESS; a program that a test starts itself with
+// PrivateBus::environment() does not get it. A zombie has an empty environ and so is left out.
+QList<qint64> servicesOf(const QString& address) {
+    const QByteArray marker = "DBUS_STARTER_ADDRESS=" + address.toUtf8();
+    QList<qint64> pids;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the numeric folders of /proc are processes.
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && readProcFile(pid, "environ").split('\0').contains(marker))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Waits until no service of the bus runs any more; false when some are left after the time. Every
+// round scans /proc anew, so a reused pid is not mistaken for a service and a late child is seen.
+bool waitForServicesEnded(const QString& address, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    while (!servicesOf(address).isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Ends the services that the bus activated. To be called once the daemon has ended, because a
+// running daemon could activate further ones.
+void stopServices(const QString& address) {
+    // A bus that never came up has no address and activated nothing.
+    if (address.isEmpty())
+        return;
+    // A service is expected to leave by itself when its bus goes away.
+    if (waitForServicesEnded(address, 3000))
+        return;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const QList<qint64> pids = servicesOf(address);
+        for (const qint64 pid : pids) {
+            // The warning keeps a service that hangs on from going unnoticed.
+            qWarning("PrivateBus: process %lld outlived its bus, sending signal %d",
+                     static_cast<long long>(pid), sig);
+            ::kill(static_cast<pid_t>(pid), sig);
+        }
+        if (waitForServicesEnded(address, 2000))
+            return;
+    }
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const QProcessEnvironment& extra, const QString& serviceDir) {
@@ -91,8 +157,12 @@
     for (const QString& name : connections_) QDBusConnection::disconnectFromBus(name);
     daemon_.terminate();
     // The daemon gets 3 s to obey SIGTERM before it is killed.
-    if (!daemon_.waitForFinished(3000))
+    if (!daemon_.waitForFinished(3000)) {
         daemon_.kill();
+        daemon_.waitForFinished(3000);
+    }
+    // The services go before dir_ is destroyed, since it holds their runtime folder.
+    stopServices(address_);
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) {
@@ -118,12 +188,11 @@
 }
 
 bool processEnded(qint64 pid) {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
+    // "pid (comm) state ...": the state follows the command's closing parenthesis.
+    const QByteArray text = readProcFile(pid, "stat");
     // A missing stat file means that no process has this pid any more.
-    if (!stat.open(QIODevice::ReadOnly))
+    if (text.isEmpty())
         return true;
-    // "pid (comm) state ...": the state follows the command's closing parenthesis.
-    const QByteArray text = stat.readAll();
     // The last ')' is used because the command name may contain ')' itself. For "42 (a) b) Z 1",
     // close falls on the second ')', and the byte two places past it is 'Z'.
     const qsizetype close = text.lastIndexOf(')');
